When the CAPI module refuses a request outright, with a return code other than a full queue, the program treats the request as handed over and waits for a confirmation that will not come. The call's wait runs to its time limit and returns 1, and a refused data block keeps its place among the outstanding blocks. A refused request should be freed at once. If it is a call request of the current registration, the wait should end with the module's return code unless an info value is already set. A refused data block should give up its place without ending a wait.

HandOver puts a request into the Written queue and then calls apiPutMessage. When the return code is not kOk, the present loop sleeps one round and then looks at the code. kQueueFull leads to another attempt, and any other code leaves the loop. The comment beside that break says what follows: the request is taken as handed over and waits for a confirmation that will not come. The code that explains the failure is in rc at that moment, and nothing uses it afterwards.

This has two consequences. The first concerns the thread that made the request. WaitCapiFlag returns 0 for its flag, an info value if one arrives first, and 1 on a timeout. A refused request produces neither a flag nor an info value, so only the timeout is left. The caller loses the full waiting time and then gets a value that looks like an unanswered call, although the module has answered immediately.

The second consequence concerns data blocks. RetireRequest lowers outstandingBlocks when a confirmation finds a DATA_B3_REQ in the Written queue, and without a confirmation that step does not happen for the refused block. The ISDN line counts a nonzero outstandingBlocks as output still under way, so one refused block can make the line look busy long after everything else has gone. It also takes away one of the slots that HandOver needs for further blocks.

The remedy is to treat a refusal as the end of the request, in the same way that a confirmation is. RefuseRequest takes the message back out of the Written queue, lowers the block count if it is a data block, and frees it. That last part is exactly what RetireRequest does with the request it finds, so I move it into FinishRequest and let both use it. The two endings then cannot drift apart in how they treat the slot or the data block.

To tell the waiting thread, I use lastInfo, because WaitCapiFlag already watches it and its callers already handle a nonzero result. A separate field or callback would need a change in the shared header and in the connection code for the same effect. The module's return codes, such as kIllegalMessage at 0x1003, lie in a different range from the info values that start at 0x2001 and from the value 1 for a timeout, so a caller can still tell them apart. I store the code with compare_exchange_strong against 0, so that a reason which is already there is kept.

Not every refusal should reach lastInfo. CapiDisconnect waits for b3Disconnected through the same function, and a late data block refused during that wait would end it for a reason unrelated to the clearing. A data block therefore gives up its slot and is freed, but leaves lastInfo alone. Its bytes are lost, as they are today, since a refused block is not sent again now either. A request of a registration that is no longer the current one does not touch lastInfo either, because the call does not belong to it.

The retry rule itself stays as it is: only a full queue is tried again, one round later. I move it into PutMessage, whose result is then one of three things: kOk, a refusal, or kQueueFull after a stop has ended the sleep. The last case must not count as a refusal. The request then remains in the Written queue, and CapiRelease finds and frees it there, as the present comment already says. A small side effect is that a refusal is now acted on immediately, whereas the present loop sleeps 50 ms before it looks at the code.

There is a lifetime rule to respect. Once the module has the message, a confirmation on another thread may free it, so HandOver must not read from it after the put. RefuseRequest therefore only compares the address while it searches the Written queue, and it reads the command after TakeOldest has given the request back. If the search finds nothing, the request has already been retired and the function returns without lowering the count a second time. Responses never enter the Written queue, so they are freed directly after the put, refused or not.

Take a CONNECT_REQ that the module answers with 0x1003, with a wait of 30 seconds and no earlier info value. Today the request stays in the Written queue, and WaitCapiFlag returns 1 after about 30 seconds. With the change, the request is freed first and lastInfo then becomes 0x1003, so the wait returns 0x1003 at its next look, and kCapiFlagPollMs puts those looks 100 ms apart. For a data block, suppose that outstandingBlocks is 3 including the block being handed over. After a refusal it stays at 3 today; with the change it drops to 2 and lastInfo keeps its value.

The order inside RefuseRequest is deliberate: the request is freed before lastInfo is set. A thread that wakes because of the refusal then finds the Written queue and the count already cleaned up. It also makes the behaviour easy to test, because a test can wait on lastInfo and then ask CapiQueuedMessages for the Written queue without racing the sender.

QueueCapiMessage keeps its return values, because the refusal happens later on the sender thread. Its comment should say so, since a result of 0 only means that the message is queued. The comment of WaitCapiFlag also has to mention the return codes. One point still has to be checked in the connection code: CapiDisconnect has two waits, and a refusal of the first clearing request probably shortens the second one as well if lastInfo is not reset between them. The same probably holds for a negative confirmation.

A test module that returns 0x1003 for one request should show that WaitCapiFlag returns 0x1003 well before its limit and that the Written queue is empty. A second case should refuse a DATA_B3_REQ and expect outstandingBlocks back at its earlier value with lastInfo still 0. A third should return kQueueFull once and then kOk, and expect the request to stay in the Written queue until its confirmation. It is also worth setting lastInfo before a refusal, to pin down that the earlier value is kept.

@@ -26,7 +26,8 @@
   uint16_t maxBlocks = 0;
   uint16_t maxBlockLen = 0;
   orba::CapiQueue outQueue;
-  // Requests stay here after the hand-over until RetireRequest or CapiRelease frees them.
+  // Requests stay here after the hand-over until RetireRequest, RefuseRequest or CapiRelease frees
+  // them.
   orba::CapiQueue writtenQueue;
   orba::Worker sender;
 
@@ -66,6 +67,37 @@
 void FreeRequestOrResponse(uint8_t* message) {
   if (message[4] == capi::kDataB3 && message[5] == capi::kReq) capi::FreeMemory(DataBlockOf(message));
   FreeCapiMessage(message);
+}
+
+// Ends a request that was taken out of the Written queue. A data block gives up its slot among the
+// outstanding blocks as well.
+void FinishRequest(uint8_t* request) {
+  if (request[4] == capi::kDataB3) LowerCapiCount(gCapi.outstandingBlocks, 1);
+  FreeRequestOrResponse(request);
+}
+
+// A request that the module refused gets no confirmation, so it ends here, and the module's return
+// code ends the call's wait through lastInfo. An info value that is already there is kept. A data
+// block leaves lastInfo alone, because the wait for a clearing must not end on its account.
+void RefuseRequest(CapiRegistration& reg, const uint8_t* message, uint16_t rc) {
+  // Only the address is compared: the message may be read again once the queue has given it back.
+  uint8_t* request = reg.writtenQueue.TakeOldest([message](const uint8_t* m) { return m == message; });
+  if (request == nullptr) return;
+  bool dataBlock = request[4] == capi::kDataB3;
+  FinishRequest(request);
+  if (dataBlock || gCapi.applId != reg.applId) return;
+  // Set last, so that whoever sees the code finds the request gone from the queue.
+  uint16_t none = 0;
+  gCapi.lastInfo.compare_exchange_strong(none, rc);
+}
+
+// Only a full queue is tried again, after one round's sleep. The result is kOk, the code of a
+// refusal, or kQueueFull if a stop ended the sleep.
+uint16_t PutMessage(CapiRegistration& reg, const uint8_t* message) {
+  uint16_t rc = reg.module.apiPutMessage(reg.applId, message);
+  while (rc == capi::kQueueFull && orba::InterruptibleSleep(kCapiSenderRoundMs))
+    rc = reg.module.apiPutMessage(reg.applId, message);
+  return rc;
 }
 
 // Step 1 of a round: the next block of outgoing data, from the outbound
@@ -96,7 +128,8 @@
 
 // Step 2: hands the first queued message to the module.  A request goes to
 // the Written queue before it is handed over, so that its confirmation,
-// however soon it comes, finds it there.  False when asked to stop.
+// however soon it comes, finds it there; a request that the module refuses
+// is taken out of it again.  False when asked to stop.
 bool HandOver(CapiRegistration& reg) {
   uint8_t* message = reg.outQueue.TakeFirst();
   if (message == nullptr) return true;
@@ -123,16 +156,16 @@
   // message must not be looked at after that.
   bool request = message[5] == capi::kReq;
   if (request) reg.writtenQueue.Write(message);
-  uint16_t rc = reg.module.apiPutMessage(reg.applId, message);
-  // Only a full queue is tried again, after one round's sleep. If a stop ends the sleep, a request
-  // is still in the Written queue, where CapiRelease finds and frees it.
-  while (rc != capi::kOk) {
-    if (!orba::InterruptibleSleep(kCapiSenderRoundMs)) break;
-    if (rc != capi::kQueueFull) break;  // taken as handed over: a request waits for a confirmation that will not come
-    rc = reg.module.apiPutMessage(reg.applId, message);
-  }
-  // Other messages get no confirmation that would retire them, so they are freed here.
-  if (!request) FreeCapiMessage(message);
+  uint16_t rc = PutMessage(reg, message);
+  if (!request) {
+    // Other messages get no confirmation that would retire them, so they are freed here, refused
+    // or not.
+    FreeCapiMessage(message);
+  } else if (rc != capi::kOk && rc != capi::kQueueFull) {
+    RefuseRequest(reg, message, rc);
+  }
+  // After kQueueFull a stop was asked for: a request is still in the Written queue, where
+  // CapiRelease finds and frees it.
   return !orba::StopRequested();
 }
 
@@ -151,8 +184,7 @@
   if (request == nullptr) return;
   // Opens a slot for a data block that HandOver may be holding back. A confirmation without a
   // matching request returns above and leaves the count alone.
-  if (command == capi::kDataB3) LowerCapiCount(gCapi.outstandingBlocks, 1);
-  FreeRequestOrResponse(request);
+  FinishRequest(request);
 }
 
 }  // namespace
@@ -315,7 +347,8 @@
 }
 
 // Takes the message over in either case: it is queued, or freed with ENODEV when no registration
-// is current. The caller must not use it afterwards.
+// is current. The caller must not use it afterwards. 0 means queued, not taken by the module: if
+// the module refuses a request later, its return code goes to lastInfo (see RefuseRequest).
 int QueueCapiMessage(uint8_t* message) {
   std::shared_ptr<CapiRegistration> reg = FindRegistration(gCapi.applId);
   if (reg == nullptr) {
@@ -327,7 +360,8 @@
 }
 
 // Returns 0 once the flag is set, the info value if one arrives first, and 1 on a timeout or an
-// interrupted sleep. The flag is tested first, so it wins when both are set.
+// interrupted sleep. The info value may also be the return code with which the module refused a
+// request, such as capi::kIllegalMessage. The flag is tested first, so it wins when both are set.
 uint16_t WaitCapiFlag(const std::atomic<uint32_t>& flag, int seconds) {
   orba::Clock& clock = *gCapi.clock;
   int64_t start = clock.NowMs();
